A date picker that searches by month or by year, or that searches a date-time field by day, ignores the "<>" operator. The operator is accepted as a comparison, yet no condition reaches the statement, so the list comes back as if the picker were not there, without any message. "<>" should exclude the whole chosen day, month or year and keep the dates before and after it, in grid searches and in report queries alike. It must combine correctly with the other conditions. The SQL written for "=", ">", ">=", "<" and "<=" should stay exactly as it is.

The gap comes from two places that disagree about which operators exist. isComparison accepts six of them, "<>" included. The functions that turn a picker's date into a span of time, monthOrYear and dayRange, test for only five: "=", ">", ">=", "<" and "<=". With "<>" both fall through to their last line and return an empty string.

The end of picker then hides the mismatch. It calls write only when cond is not empty, so the empty result is dropped quietly. The user has chosen an operator that the code recognises, and the list is not narrowed by that picker at all. That is worse than a refusal, because the rows shown look like an answer to the question that was asked.

Take a date-time field searched by day, with "<>" and 7 May 2024. In dayRange, s is '2024-05-07 00:00:00.000' and e is '2024-05-07 23:59:59.999'. Under the present lines no branch matches "<>", the function returns an empty string, and nothing is written. Under the new lines the result is (col < '2024-05-07 00:00:00.000' OR col > '2024-05-07 23:59:59.999'), where col stands for the column text. A record from 7 May at noon is left out, while one from 6 May or 8 May stays.

The month case works the same way. For a grid search on March 2024, a is '2024-03-01' and b is '2024-03-31 23:59:59.999'. Today "<>" gives an empty string here too. Afterwards it gives (col < '2024-03-01' OR col > '2024-03-31 23:59:59.999'). For a report, a keeps the full date-time literal, so the lower bound reads '2024-03-01 00:00:00.000'. I leave that difference alone, because "<>" should use the same bounds as the operators beside it.

The smallest solution would be one more if in each of the two functions. I prefer not to do that, because the two chains are already near copies of each other, and an operator missing from both is just the kind of mistake that such copies invite. For ">", ">=", "<" and "<=" they write the same text and differ only in the names of the bounds. A single static function, periodCondition, can take the column, the operator and the two finished literals, and hold the whole operator table once. The callers remain responsible for working out the bounds.

The "=" operator needs care. dayRange writes one pair of parentheses around both bounds, while monthOrYear puts each bound in its own pair. The two forms mean the same thing, but the text of the statement should not change for searches that already work, and tests may well compare it literally. So periodCondition writes the day form, and monthOrYear keeps its own "=" branch before it delegates the rest. A short comment there says so; otherwise the branch looks redundant.

The parentheses around the new condition are not decoration. Conditions are joined with AND, and AND binds more tightly than OR in SQL. Without the parentheses, an earlier condition x followed by this one would read as (x AND col < first) OR col > last, which lets through every later record whatever x says. The "=" forms have no such problem, since they contain only AND.

I also consider NOT around the "=" condition, or NOT BETWEEN. Either would select the same records, since "<>" is meant to be the exact complement of "=" for a column that holds a value. The plain form with "<" and ">" reuses the strings that the other operators already need, so the helper can build four comparisons and combine them. A column that is NULL satisfies neither side and is excluded, which is also how an ordinary SQL "<>" treats it. I see no reason to make periods behave differently.

With all six operators covered, every branch in picker that reaches its end has filled cond. The remaining pairings of kind and field type return before that point. The emptiness test therefore no longer protects anything, and it is the very line that kept this gap silent. I replace it with a direct call to write and a comment that states the rule. If someone later adds an operator to isComparison alone, the statement will be visibly malformed instead of quietly too broad. A comment on isComparison says the same from the other side.

The branches that compare through Date() or Time() already insert op into the text, so "<>" works there and nothing has to change. The same holds for a time combined with a calendar date, where a single moment is compared rather than a period. The comment above those branches should mention that the period searches accept every comparison operator, because that is the fact a reader will want when choosing where to add a new kind of picker.

Callers need no adjustment, since the signatures of monthOrYear and dayRange stay the same. What they will notice is an extra condition when a period picker uses "<>". ReportQueryBuilder.cpp obtains its conditions through BuildSearchConditions with ConditionsFor::Report, so report queries gain the exclusion together with the grid. The tables needed for the picker's field are probably collected without regard to the operator, so I expect no change to the joins.

Tests should pin the text of "<>" for a day on a date-time field, and for a month and a year on a date field. At least one of them should use the report variant, to fix the longer lower bound. Another should put a filled control before the picker and check that the OR group stands in parentheses after AND. Finally, the five existing operators deserve a literal comparison for both a day and a month, especially "=", where the two forms of parentheses must survive the move into shared code.

@@ -98,6 +98,8 @@
         out_.changes.append({SearchChange::NotANumberBox, c.name, DQ + v + DQ + u' ' + Lang.Not_a_number});
         out_.changes.append({SearchChange::ClearText, c.name, {}});
     }
+    // The operators a picker or a calendar may use. periodCondition has to know each of them, as
+    // picker writes whatever condition it gets back.
     static bool isComparison(const QString& op)
     {
         return op == u"=" || op == u">" || op == u">=" || op == u"<" || op == u"<=" || op == u"<>";
@@ -113,6 +115,8 @@
     void calendar(const SearchControl& c);
     QString monthOrYear(const QString& col, const QString& op, double value, bool year) const;
     QString dayRange(const QString& col, const QString& op, double value) const;
+    static QString periodCondition(const QString& col, const QString& op, const QString& first,
+                                   const QString& last);
 
     const SearchSettings& s_;
     const sql::Dialect& d_;
@@ -277,6 +281,32 @@
     write(u'(' + parts.join(QStringLiteral(" OR ")) + u')');
 }
 
+QString Builder::periodCondition(const QString& col, const QString& op, const QString& first,
+                                 const QString& last)
+{
+    // first and last are the quoted literals of the period's first and last moment, and both
+    // belong to it. ">" compares past the end of the period and "<" before its start, so a whole
+    // day, month or year is either in or out.
+    const QString before = col + QStringLiteral(" < ") + first;
+    const QString from = col + QStringLiteral(" >= ") + first;
+    const QString upTo = col + QStringLiteral(" <= ") + last;
+    const QString after = col + QStringLiteral(" > ") + last;
+    if (op == u"=")
+        return u'(' + from + QStringLiteral(" AND ") + upTo + u')';
+    // The two sides are grouped in parentheses so they stay one term among the AND conditions.
+    if (op == u"<>")
+        return u'(' + before + QStringLiteral(" OR ") + after + u')';
+    if (op == u">")
+        return after;
+    if (op == u">=")
+        return from;
+    if (op == u"<")
+        return before;
+    if (op == u"<=")
+        return upTo;
+    return {};
+}
+
 QString Builder::monthOrYear(const QString& col, const QString& op, double value, bool year) const
 {
     int y, m, d;
@@ -288,40 +318,21 @@
     // SQL text: fixed separators and single quotes, whatever the locale.
     const QString a = for_ == ConditionsFor::Report ? SQLDateTimeLiteral(first) : SQLDateTimeLiteral(first).left(11) + u'\'';
     const QString b = SQLDateTimeLiteral(last).left(12) + QStringLiteral("23:59:59.999'");
-    // ">" compares past the end of the period and "<" before its start, so a whole month or year
-    // is either in or out.
+    // For "=" each bound stands in its own parentheses here, unlike the single pair of a day. The
+    // other operators are written alike for every period.
     if (op == u"=")
         return u'(' + col + QStringLiteral(" >= ") + a + QStringLiteral(") AND (") + col + QStringLiteral(" <= ") + b +
                u')';
-    if (op == u">")
-        return col + QStringLiteral(" > ") + b;
-    if (op == u"<")
-        return col + QStringLiteral(" < ") + a;
-    if (op == u">=")
-        return col + QStringLiteral(" >= ") + a;
-    if (op == u"<=")
-        return col + QStringLiteral(" <= ") + b;
-    return {};
+    return periodCondition(col, op, a, b);
 }
 
 QString Builder::dayRange(const QString& col, const QString& op, double value) const
 {
     // Spans the whole day of value, from midnight to 23:59:59.999. ">" therefore means after that
-    // day, and "<=" means up to its end.
+    // day, "<=" means up to its end, and "<>" means on any other day.
     const QString s = SQLDateTimeLiteral(std::floor(value));
     const QString e = s.left(12) + QStringLiteral("23:59:59.999'");
-    if (op == u"=")
-        return u'(' + col + QStringLiteral(" >= ") + s + QStringLiteral(" AND ") + col + QStringLiteral(" <= ") + e +
-               u')';
-    if (op == u">")
-        return col + QStringLiteral(" > ") + e;
-    if (op == u">=")
-        return col + QStringLiteral(" >= ") + s;
-    if (op == u"<")
-        return col + QStringLiteral(" < ") + s;
-    if (op == u"<=")
-        return col + QStringLiteral(" <= ") + e;
-    return {};
+    return periodCondition(col, op, s, e);
 }
 
 void Builder::picker(const SearchControl& c)
@@ -344,7 +355,8 @@
     QString cond;
     // pickerKind 0, 1 and 2 are handled as date, time and date-time. The first three branches
     // compare through SQL functions. The later ones search a date field by month or year, or a
-    // date-time field by its day or by a calendar date plus a time.
+    // date-time field by its day or by a calendar date plus a time. A search by day, month or year
+    // takes every comparison operator, and "<>" leaves out the whole period.
     if (c.pickerKind == 0 && !monthYear && (type == FieldType::Date || calc)) {
         // The reduced value is queued back to the control, so the control shows what was searched.
         setValue(dateOnly);
@@ -380,8 +392,8 @@
         // Any other pairing of kind and field type adds no condition.
         return;
     }
-    if (!cond.isEmpty())
-        write(cond);
+    // Every branch that gets here has filled cond, whichever operator isComparison let through.
+    write(cond);
 }
 
 void Builder::calendar(const SearchControl& c)
